When a newer edit cancels a running render, only the keying itself reacts. The worker still converts the input, and a cancel that arrives once the key has succeeded is ignored: the outdated frame is converted, reported as done and kept as the last full render, while the newest edit waits. A superseded render should be given up between its stages and during the display conversion, be answered as superseded, and leave the last full render alone. The display conversion should use the render's threads. A render cancelled by shutdown should say that the editor is stopping.

The worker renders one request at a time, so whatever it still does for an outdated request is added to the wait of the newest one. Render already calls Cancel on the host when something is running. What matters is how soon RenderNow reacts to that, and at present it looks at the cancel code in a single place: inside the branch for a key result that is not ok.

Around KeyFrame there is a good deal of other work. RenderNow has the plate frame read, copies it into the input world, updates the panel, copies the output world back and builds the display picture. The host documents ForEachRow as work that cancels leave alone, with every row running, and CopyToWorld and CopyFromWorld are given a RowWork on that host. So a cancel does not shorten either conversion, and RenderNow does not ask about it between them.

The late case is the worst one. Take a request for frame 12 at downsample 1 whose key succeeds, with the cancel arriving just afterwards. Today key.result.ok() is true, so the cancel code is not read. The output is copied back and converted for display, last_full_ becomes frame 12, and the reply keeps its default status kDone. With the new lines, the check right after KeyFrame returns kSuperseded with "superseded by a newer edit", and last_full_ keeps what it held.

The simplest remedy is to ask for the cancel code at the boundaries between stages, because the code is already there and RenderNow already reads it without the lock. A small lambda, cancelled, does this after the plate is at hand, after the input conversion, after the key, after the panel update and once more at the end. I considered throwing a private exception type from a checkpoint function, but Run turns any std::exception into kFailed, so that would need a second catch for what is an ordinary outcome. Early returns are easier to follow here.

A stage that has started still runs to its end. A plate read cannot be interrupted from this file, and neither can CopyToWorld or CopyFromWorld. The gain is that at most the current one of these finishes and the following ones are skipped.

The display conversion is different, because its loop is in this file. It runs row by row on the worker thread, although RenderNow already has the host's threads for its other conversions. I move the body into a local function, PlaceImage, which takes an optional host. With a host, the rows go through RowWork and each row asks for the cancel code before it starts. Without one, they run in order on the calling thread and never stop early.

DisplayBytes stays as the public entry and passes a null host. The edit server calls it with an image, windows and a factor, and that call should not begin to depend on the state of a render that may be running or cancelled at that moment. It therefore gets the same bytes as now, on its own thread.

Running the rows at once is safe because each one reads its own image row and writes its own range of rgba8, which is fully allocated before the rows start. The placement arithmetic is unchanged. For a data window that begins 5 pixels left of and 5 above the display window at factor 2, left and top are both -3, so x0 and y0 are 3. If the image is 4 rows high, only row 3 is copied, and it lands in picture row 0. The old loop starts at y equal to 3, and the new one reaches the same y from row 0 of a single row.

One condition has to grow with this. The current early return tests only the columns, since a for loop over an empty range of rows does nothing. If top were -6 for that image of 4 rows, y0 would be 6 and y1 would be 4, so the row count would be -2. I do not want to rely on how the host treats a negative count, so the early return now covers missing rows as well as missing columns. The result is the same transparent picture.

Skipping rows means that PlaceImage can return an incomplete picture, and that must not leave RenderNow. The final check guarantees this. The cancel code stays set until Run clears the host before the next job, so if any row was skipped, the check after PlaceImage sees the cancel and returns kSuperseded.

That final check belongs under mutex_. Render and the destructor both cancel while holding the lock, so a check made inside it cannot be overtaken before last_full_ is assigned. A cancel that arrives after the lock is released finds a finished render, which is answered as done and is also the one kept. The lock is now taken for proxies too, but only briefly.

The panel update gains something as well. If a cancel makes UpdateParamsUi fail, today's code leaves the disabled list empty and still returns a done reply, so the page could show every control as enabled. The check after the update turns that case into a superseded reply. An update that fails without a cancel behaves as before.

RenderNow cannot tell whether a newer edit or the destructor cancelled it, so a render stopped by shutdown currently claims to be superseded by a newer edit, whereas a waiting request is told that the editor is stopping. Run holds the lock again when it fills in the reply, so it can read stopping_ there and use the shutdown text for a superseded reply. Both texts are now needed in several places, so two small helpers, Superseded and Stopping, hold them. A reply that is done or failed is not touched, so an unreadable plate still reports its own error.

There is a cost: under a steady stream of edits, a frame whose key has just finished is now dropped where it used to come back. Since its caller has already sent something newer, I think that is right. A test should compare DisplayBytes with the image returned by Render for an offset data window, in both depths and at factors 1 and 2. It should also cover a data window wholly above the display window. For the cancel, it should check that a request answered as superseded never becomes the result of LastFull, and that a render cut short by the destructor carries the stopping message. Cancel timing varies from run to run, so such a test has to accept a done reply when the render wins the race.

@@ -4,6 +4,10 @@
  * Run takes it out, calls RenderNow with the lock released, then fills the reply and wakes the
  * callers. mutex_ guards the slot, both flags, last_full_ and each job's reply and done flag.
  * RenderNow locks it again for last_full_, so it must be entered unlocked.
+ *
+ * A newer request and the destructor cancel the running render through the host. The effect's
+ * abort check sees that while it keys; the conversions before and after it do not, so RenderNow
+ * asks for the cancel code between its stages and gives up at the first check that finds it set.
  */
 #include "render_worker.h"
 
@@ -47,10 +51,21 @@
 // differ: -5 / 2 gives -2, then -3.
 int32_t FloorDivide(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-}  // namespace
-
-DisplayImage DisplayBytes(const cli::HostImage& image, const cli::PlateWindows& windows,
-                          int32_t factor) {
+// The reply to a request that a newer one displaced or cancelled.
+RenderReply Superseded() {
+    return Reply(RenderReply::Status::kSuperseded, "superseded by a newer edit");
+}
+
+// The reply to a request that the end of the worker cut short.
+RenderReply Stopping() {
+    return Reply(RenderReply::Status::kSuperseded, "the editor is stopping");
+}
+
+// The picture DisplayBytes describes. With a host the rows are spread over its threads, and once
+// it is cancelled the rows not yet started are left transparent, so the caller must look at the
+// cancel code before it uses the picture. Without one every row runs on the calling thread.
+DisplayImage PlaceImage(const cli::HostImage& image, const cli::PlateWindows& windows,
+                        int32_t factor, runtime::Host* host) {
     DisplayImage shown;
     // Rounded up so that a partly filled last proxy pixel is kept: 1921 at factor 2 gives 961. The
     // sum is 64-bit because adding the factor could overflow 32 bits.
@@ -68,23 +83,38 @@
     const int32_t x1 = std::min(image.width, shown.width - left);
     const int32_t y0 = std::max(0, -top);
     const int32_t y1 = std::min(image.height, shown.height - top);
-    // No shared columns leaves the picture transparent, and returning here avoids forming pointers
-    // from an x0 outside the image. Missing shared rows need no test, since the loop then runs
-    // zero times.
-    if (x1 <= x0) return shown;
-    for (int32_t y = y0; y < y1; ++y) {
+    // No shared columns or rows leaves the picture transparent. Returning here avoids forming
+    // pointers from an x0 outside the image and asking for a negative number of rows.
+    if (x1 <= x0 || y1 <= y0) return shown;
+    const int32_t columns = x1 - x0;
+    const bool deep = image.depth == runtime::Depth::k16;
+    const cli::RowWork rows = host != nullptr ? cli::RowWork(*host) : cli::RowWork();
+    // Each row writes only its own bytes of rgba8, so the rows may run at once.
+    rows.ForEachRow(y1 - y0, columns, [&](int32_t row) {
+        // The host runs every row even when it is cancelled, so each one asks for itself.
+        if (host != nullptr && host->cancel_code() != 0) return;
+        const int32_t y = y0 + row;
         const uint16_t* from = image.pixel(x0, y);
         uint8_t* to = shown.rgba8.data() +
                       (static_cast<std::size_t>(y + top) * static_cast<std::size_t>(shown.width) +
                        static_cast<std::size_t>(x0 + left)) *
                           4;
-        if (image.depth == runtime::Depth::k16) {
-            DisplayRow<true>(from, x1 - x0, to);
+        if (deep) {
+            DisplayRow<true>(from, columns, to);
         } else {
-            DisplayRow<false>(from, x1 - x0, to);
-        }
-    }
+            DisplayRow<false>(from, columns, to);
+        }
+    });
     return shown;
+}
+
+}  // namespace
+
+// No host is passed: a caller outside the worker must get its whole picture, whatever happens to
+// the render that runs meanwhile.
+DisplayImage DisplayBytes(const cli::HostImage& image, const cli::PlateWindows& windows,
+                          int32_t factor) {
+    return PlaceImage(image, windows, factor, nullptr);
 }
 
 // thread_ is the last member declared, so the mutex, conditions and flags exist before Run starts
@@ -108,10 +138,9 @@
     auto job = std::make_shared<Job>();
     job->request = std::move(request);
     std::unique_lock lock(mutex_);
-    if (stopping_) return Reply(RenderReply::Status::kSuperseded, "the editor is stopping");
+    if (stopping_) return Stopping();
     if (pending_) {
-        pending_->reply.status = RenderReply::Status::kSuperseded;
-        pending_->reply.message = "superseded by a newer edit";
+        pending_->reply = Superseded();
         pending_->done = true;
     }
     // The job is shared between this caller, the slot and Run, so it lives on whichever lets go
@@ -140,7 +169,7 @@
         // its caller does not block forever.
         if (stopping_) {
             if (pending_) {
-                pending_->reply = Reply(RenderReply::Status::kSuperseded, "the editor is stopping");
+                pending_->reply = Stopping();
                 pending_->done = true;
                 finished_.notify_all();
             }
@@ -164,6 +193,9 @@
         }
         lock.lock();
         running_ = false;
+        // RenderNow cannot tell who cancelled it. With the lock held again stopping_ can be read,
+        // so a render that the destructor cut short says so, as a waiting request does.
+        if (stopping_ && reply.status == RenderReply::Status::kSuperseded) reply = Stopping();
         job->reply = std::move(reply);
         job->done = true;
         finished_.notify_all();
@@ -183,18 +215,24 @@
     frame_request.windows = &frame.windows;
 
     runtime::Host& host = session_.host();
+    // Run clears the host before each render, so a cancel seen here was meant for this one.
+    const auto cancelled = [&host] { return host.cancel_code() != 0; };
+    // Reading the plate from its file may have taken longer than the next edit.
+    if (cancelled()) return Superseded();
     // The pixels converted on the render's threads, as render converts them.
     const cli::RowWork rows(host);
     runtime::OwnedWorld input = host.MakeWorld(image.width, image.height, image.depth);
     cli::CopyToWorld(image, input.world(), rows);
+    // A cancel does not stop the rows of a conversion, so it is looked for afterwards.
+    if (cancelled()) return Superseded();
     runtime::OwnedWorld output = host.MakeWorld(image.width, image.height, image.depth);
     const cli::FrameKey key = cli::KeyFrame(session_, frame_request, frame.windows.width,
                                             frame.windows.height, input.world(), output.world());
+    // Asked before the result is looked at. A cancelled render also comes back as not ok, and the
+    // cancel code tells it from a real failure of the effect; a render that finished just before
+    // the cancel came is no longer wanted either.
+    if (cancelled()) return Superseded();
     if (!key.result.ok()) {
-        // A cancelled render also comes back as not ok; the host's cancel code tells it from a
-        // real failure of the effect.
-        if (host.cancel_code() != 0)
-            return Reply(RenderReply::Status::kSuperseded, "superseded by a newer edit");
         return Reply(RenderReply::Status::kFailed, "frame " + std::to_string(request.frame) + ": " +
                                                        cli::DescribeEffectFailure(key.result));
     }
@@ -209,16 +247,24 @@
             if ((def.ui_flags & kParamUiFlagDisabled) != 0) reply.disabled.push_back(index);
         }
     }
+    // A cancel can make the update fail, and the empty disabled list must not pass for its answer.
+    if (cancelled()) return Superseded();
     cli::HostImage rendered = cli::CopyFromWorld(output.world(), image.file_type, rows);
     reply.keyed = (key.result.out.out_flags & kOutFlagRenderSucceeded) != 0;
     if (key.not_keyed) reply.not_keyed = *key.not_keyed;
     reply.notes = key.notes;
     if (!frame.note.empty()) reply.notes.push_back(frame.note);
     // Must come before the block below, which moves the pixels out of rendered.
-    reply.image = DisplayBytes(rendered, frame.windows, request.downsample);
-    if (request.downsample == 1) {
+    reply.image = PlaceImage(rendered, frame.windows, request.downsample, &host);
+    {
         std::lock_guard lock(mutex_);
-        last_full_ = FullRender{request.frame, std::move(rendered)};
+        // Render and the destructor cancel with this lock held, so none of their cancels falls
+        // between this check and the assignment. It also keeps back a picture whose last rows
+        // were skipped, and last_full_ takes no render that is answered as superseded.
+        if (cancelled()) return Superseded();
+        if (request.downsample == 1) {
+            last_full_ = FullRender{request.frame, std::move(rendered)};
+        }
     }
     reply.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
